The basic information table tests sample too little. The divisional longitude table is checked at one row of D-9, and the chara karaka table at its first row, so a fault in another row or varga would pass unnoticed. Extend the checks to lagna through Ketu in each of the 22 vargas after Rasi, and to each karaka, special tithi, house in the aspect table and listed row of the natal longitudes. Also cover body group listing, accepting or cancelling the aspect options, choosing each table from the menu, and the copied text. The program itself must not change.

The weakness is easiest to see in the test for another varga. It sets g_nBasicInfoVarga to 1, compares the header, and then compares one cell, the longitude in row 1, with body 1 of the D-9 chart. The karaka test has the same shape. It checks that the row count equals m_nCharaKarakas, and then reads only row 0, the atma karaka, and the label of that one planet.

A sampled check passes for many wrong tables. Suppose the pane wrote the Moon's D-9 longitude into the row of Mars. Under the present lines nothing fails, because only row 1 is read. Suppose instead that D-10 were filled from the D-9 chart. The present test never builds D-10, so that passes too. The same holds for the second karaka: if row 1 named the planet of row 2, the present test would still succeed.

I therefore want loops over whole tables instead of further single samples. For the varga test I show only group 0, so that row r is body r, and I go through columns 1 to 22. For each varga I compare the heading and the longitudes of bodies 0 to 9 with the chart that GetVargaChart returns. That function may return null, so the pointer is asserted before it is used. The old comparison, D-9 and the Sun, remains one of the 220 that the loop makes.

The row count in that loop is only required to be at least 10, not exactly 10. The longitude table can also list the named extra points after the bodies, and a varga chart may treat those points in its own way. I do not want this test to rest on that. Ten rows are all that the body loop reads, so an assertion on that bound is enough to keep a short table from producing a stream of misleading failures.

For the karakas, every row k is compared with m_charaKaraka[k], the karaka names must differ from each other, and each planet named must carry a "- " tag in BodyLabel. The check for "Atma karaka" and for the "- AK" tag stays as it is. I do not require the planets to differ. BodyLabel joins several abbreviations with "/", which suggests that one planet can hold more than one karaka.

The planets' rows currently check the rasi in column 4 but not the navamsa in the column after it. The test already works from the raw longitude, so the navamsa can be derived there as well: divide by 10/3 degrees and take the quotient modulo 12. A longitude of 25 gives 7.5, so index 7 and the eighth sign. With the present lines, column 5 could show any sign for that planet. With the new check it must show g_pszSignNames[7].

Deriving every listed point by hand would repeat the program inside the test. For the complete longitude table I compare against ListedPoints and LongitudeRowTexts instead, the functions through which the pane and the command line both write body rows. This catches a pane that drops, reorders or shifts a row, while the hand-derived planet rows guard the contents of the cells. I run it with the bhava arudha setting off and on, because that setting changes which rows exist.

ListedBodies deserves a test of its own, because the listing is decided there. Its contract says that the bodies come in group order, that the limited form stops before body 59, and that it goes up to 82 when the arudhas are longitude-based. Showing each group alone and joining the results must therefore give the list with every group shown. The limited list must be that same list with the bodies above 58 or above 82 removed. I take the number of groups from the size of g_bodyTypeShown, so the loop follows the array.

The rounding test ends with the last hundredth of Pisces. FormatSignLongitude accepts a longitude of any turn, so I add 45.5 degrees at four turns, from -314.5 to 765.5. Each must print 15 degrees 30 minutes of sign 1. I choose 45.5 because it is exact in binary, so adding a turn cannot move it across a rounding edge. The start of each sign is also checked in both forms, since it is the place where a split into sign and degrees goes wrong first.

The special tithis can be worked out independently as well. Row r belongs to harmonic r + 1, so its tithi comes from the Moon's distance from the Sun multiplied by r + 1, reduced to one turn and divided by 12. With a distance of 200 degrees, row 0 has tithi 16 and lord 2. Row 1 has 400, reduced to 40, so tithi 3 and lord 4. I check the lord but not the wording of the tithi's place in its half, because I would have to guess the ordinal endings. The rule for the lords is also pinned for tithis 0 to 28; tithi 29 departs from it, as its lord is 8.

In the aspect table the existing test stops at row 13, the Sun's second house. The new one covers houses 2 to 12 from all ten bodies, with the bhava cusps for the lagna and 30-degree steps for the planets, plus each planet's own row. I leave row 0 in the natal chart out of it. Whether that row shows the lagna or the first cusp is not something I can settle from the existing checks. Labels are matched by their leading number and by the body named after "from", not by the full ordinal.

The aspect options need a check of what the dialog does with its values. A test that only sets the globals cannot notice a dialog that mixes up its two sides. The new test changes all four controls and cancels, which must leave the globals alone. It then repeats the changes and accepts. The two combo boxes get different indexes, 1 and 9, so swapped fields cannot pass. The table must then be headed with D-9 and show the D-9 lagna in row 0.

The menu test currently triggers one entry and checks for kTableCoordinates. I add a loop that triggers each of the table entries, fills a second menu, and requires the same position to be the only one checked. The modes reached are collected in a set, whose size must equal kBasicInfoTableCount. Two entries leading to one table would therefore fail. A fresh menu is used on each pass, because a triggered action may toggle its own check mark and would say nothing about the pane.

The copied text comes last. GetInfoText promises the longitude table twice and the karakas once, so I require the first two strings to be equal and each body's name and longitude to be present. I strip the leading blank of a longitude such as " 3" before searching, since the padding is a detail of the layout. The settings these tests change are ones the fixture already puts back. The only additions to it are two small helpers, one to show a single group and one to compare a row.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include "core/varga_options.h"
 #include "core/zodiac_names.h"
 #include "display/chart_info_values.h"
+#include "settings/body_table_rows.h"
 #include "shell/dialogs/aspect_options_dlg.h"
 #include "shell/dialogs/entry_dialogs.h"
 #include "shell/dialogs/select_varga_dlg.h"
@@ -64,6 +68,18 @@
         return count;
     }
 
+    // Shows the bodies of one group and of no other.
+    static void ShowOnlyGroup(std::size_t group) {
+        g_bodyTypeShown.fill(0);
+        g_bodyTypeShown[group] = 1;
+    }
+    // Expects `cells` in row `row` of the pane, from column 0 on.
+    void ExpectRow(int row, const std::vector<std::string>& cells) const {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(m_view.CellText(row, static_cast<int>(column)), cells[column])
+                << "row " << row << " column " << column;
+    }
+
     CBasicInfoView m_view;
 
 private:
@@ -82,6 +98,30 @@
     for (int table : {kTableLongitudes, kTableAllDivisional, kTableRasisInVargas, kTableNatalLongitudes}) {
         m_view.SetMode(table);
         EXPECT_EQ(m_view.RowCount(), named) << table;
+    }
+}
+
+// Each group is shown alone and its bodies are collected: with every group shown, the listing is
+// those bodies in the same order. The limited listing is that list without the bodies above 58, or
+// above 82 when the bhava arudhas are longitude-based.
+TEST_F(BasicInfoTest, ShowingEveryGroupJoinsTheirBodiesAndTheLimitedListingOnlyLeavesSomeOut) {
+    std::vector<int> joined;
+    for (std::size_t group = 0; group < g_bodyTypeShown.size(); ++group) {
+        ShowOnlyGroup(group);
+        const std::vector<int> bodies = ListedBodies(false);
+        joined.insert(joined.end(), bodies.begin(), bodies.end());
+    }
+    g_bodyTypeShown.fill(1);
+    const std::vector<int> all = ListedBodies(false);
+    EXPECT_EQ(all, joined);
+    for (bool longitudeBased : {false, true}) {
+        SCOPED_TRACE(longitudeBased);
+        g_bLongitudeBasedBhavaArudhas = longitudeBased;
+        const int last = longitudeBased ? 82 : 58;
+        std::vector<int> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [last](int body) { return body <= last; });
+        EXPECT_EQ(ListedBodies(true), expected);
     }
 }
 
@@ -103,14 +143,22 @@
     EXPECT_EQ(CountRowsStartingWith(g_pszPlanetNames[83]), 1);
 }
 
-// With g_nBasicInfoVarga at 1, the header names that varga. Row 1 shows body 1 from that varga
-// chart rather than from the natal chart.
+// For each varga but the rasi, the header names that varga, and the rows of lagna to Ketu show the
+// bodies from that varga chart rather than from the natal chart.
 TEST_F(BasicInfoTest, AnotherVargaTitlesTheLongitudeColumnAndListsThatVargaChart) {
-    g_nBasicInfoVarga = 1; // D-9
-    m_view.SetMode(kTableLongitudes);
-    EXPECT_EQ(m_view.ColumnHeader(1), "Longitude (in " + g_vargaNames[1] + ")");
-    const CChart& navamsa = *m_document.m_natalChart.GetVargaChart(1);
-    EXPECT_EQ(m_view.CellText(1, 1), FormatSignLongitude(navamsa.m_bodies[1].m_dLongitude));
+    ShowOnlyGroup(0); // lagna to Ketu: row r is body r
+    for (int varga = 1; varga <= 22; ++varga) {
+        SCOPED_TRACE(varga);
+        g_nBasicInfoVarga = varga;
+        m_view.SetMode(kTableLongitudes);
+        EXPECT_EQ(m_view.ColumnHeader(1), "Longitude (in " + g_vargaNames[varga] + ")");
+        const CChart* chart = m_document.m_natalChart.GetVargaChart(varga);
+        ASSERT_NE(chart, nullptr);
+        ASSERT_GE(m_view.RowCount(), 10);
+        for (int body = 0; body <= 9; ++body)
+            EXPECT_EQ(m_view.CellText(body, 1), FormatSignLongitude(chart->m_bodies[body].m_dLongitude))
+                << "body " << body;
+    }
 }
 
 // The whole longitude is rounded to the printed field before it is split: no field shows 60, and the
@@ -151,6 +199,14 @@
     }
     // The last hundredth of Pisces is 0 of Aries.
     EXPECT_EQ(FormatSignLongitude(360.0 - 0.001 / 3600.0), withSign(" 0 | 00' 00.00\"", 0));
+    // A longitude whole turns away is the same place: 45.5 is 15 deg 30' of the second sign.
+    for (double longitude : {45.5 - 360, 45.5, 45.5 + 360, 45.5 + 720})
+        EXPECT_EQ(FormatSignLongitude(longitude), withSign("15 | 30' 00.00\"", 1)) << longitude;
+    // The first point of each sign is 0 of that sign, not 30 of the one before.
+    for (int sign = 0; sign < 12; ++sign) {
+        EXPECT_EQ(FormatSignLongitude(30.0 * sign), withSign(" 0 | 00' 00.00\"", sign));
+        EXPECT_EQ(FormatShortSignLongitude(30.0 * sign), withSign(" 0|00", sign));
+    }
 }
 
 // The planets' rows against the chart: longitude to the hundredth of a second, nakshatra and pada
@@ -182,19 +238,50 @@
         EXPECT_EQ(m_view.CellText(body, 3),
                   std::to_string(static_cast<int>(std::fmod(longitude, 40.0 / 3) / (10.0 / 3)) + 1));
         EXPECT_EQ(m_view.CellText(body, 4), g_pszSignNames[static_cast<int>(longitude / 30)]);
+        // The navamsas of 3 deg 20' run through the signs from the first one on: a longitude of 25
+        // gives index 7, the eighth sign.
+        EXPECT_EQ(m_view.CellText(body, 5),
+                  g_pszSignNames[static_cast<int>(longitude / (10.0 / 3)) % 12]);
         EXPECT_EQ(m_view.CellText(body, 0).rfind(g_pszPlanetNames[body], 0), 0u);
     }
 }
 
-// Row 0 of the karaka table is the atma karaka with its planet. That planet's own body label also
-// carries the "- AK" tag.
+// With every group shown, each row of the longitude table, the named extra points among them, is the
+// row that the body table's own functions write for that point.
+TEST_F(BasicInfoTest, EveryRowOfTheLongitudeTableIsItsPointsRowOfTheBodyTable) {
+    g_bodyTypeShown.fill(1);
+    for (bool longitudeBased : {false, true}) {
+        SCOPED_TRACE(longitudeBased);
+        g_bLongitudeBasedBhavaArudhas = longitudeBased;
+        m_view.SetMode(kTableLongitudes);
+        const std::vector<ListedPoint> points = ListedPoints(m_document.m_natalChart, true);
+        ASSERT_EQ(m_view.RowCount(), static_cast<int>(points.size()));
+        for (int row = 0; row < m_view.RowCount(); ++row) ExpectRow(row, LongitudeRowTexts(points[row]));
+    }
+    ASSERT_GE(m_view.ColumnCount(), 6);
+    EXPECT_EQ(m_view.ColumnHeader(0), "Body");
+    EXPECT_EQ(m_view.ColumnHeader(2), "Nakshatra");
+    EXPECT_EQ(m_view.ColumnHeader(3), "Pada");
+    EXPECT_EQ(m_view.ColumnHeader(4), "Rasi");
+    EXPECT_EQ(m_view.ColumnHeader(5), "Navamsa");
+}
+
+// Row k of the karaka table is the chart's karaka k with its planet, the atma karaka first. Each of
+// those planets' own body labels also carries a karaka tag, the atma karaka's "- AK".
 TEST_F(BasicInfoTest, TheChartsKarakasLabelThePlanetsAndTheirOwnTable) {
     m_view.SetMode(kTableCharaKarakas);
     const CChart& chart = m_document.m_natalChart;
     ASSERT_EQ(m_view.RowCount(), chart.m_nCharaKarakas);
     EXPECT_EQ(m_view.CellText(0, 0), "Atma karaka");
-    EXPECT_EQ(m_view.CellText(0, 1), g_pszPlanetNames[chart.m_charaKaraka[0]]);
     EXPECT_NE(BodyLabel(chart, chart.m_charaKaraka[0]).find("- AK"), std::string::npos);
+    std::set<std::string> karakas;
+    for (int k = 0; k < m_view.RowCount(); ++k) {
+        SCOPED_TRACE(k);
+        const int planet = chart.m_charaKaraka[k];
+        EXPECT_EQ(m_view.CellText(k, 1), g_pszPlanetNames[planet]);
+        EXPECT_NE(BodyLabel(chart, planet).find("- "), std::string::npos);
+        EXPECT_TRUE(karakas.insert(m_view.CellText(k, 0)).second) << m_view.CellText(k, 0) << " twice";
+    }
 }
 
 // DrekkanaClass takes the index of a 10-degree part of the zodiac, 0 to 35, and gives "-" for a
@@ -253,6 +340,52 @@
               FormatSignLongitude((g_bHouseCuspsInMiddle ? second.m_middle : second.m_start).m_dLongitude));
     const double sun = m_document.m_natalChart.m_bodies[1].m_dLongitude;
     EXPECT_EQ(m_view.CellText(13, 1), FormatSignLongitude(std::fmod(sun + 30, 360)));
+}
+
+// Row r is harmonic r + 1: the tithi of the Moon's distance from the Sun taken r + 1 times, worked
+// out here. A distance of 200 gives tithi 16 in row 0, and 400 - 360 = 40, so tithi 3, in row 1.
+TEST_F(BasicInfoTest, EverySpecialTithisLordComesFromItsMultipleOfTheMoonsDistance) {
+    // In each half the eight lords repeat from the Sun on; only the last tithi, 29, leaves the count.
+    for (int tithi = 0; tithi < 29; ++tithi) EXPECT_EQ(TithiLord(tithi), tithi % 15 % 8 + 1) << tithi;
+    m_view.SetMode(kTableSpecialTithis);
+    ASSERT_EQ(m_view.RowCount(), 36);
+    const CChart& chart = m_document.m_natalChart;
+    const double distance =
+        std::fmod(chart.m_bodies[2].m_dLongitude - chart.m_bodies[1].m_dLongitude + 360, 360);
+    for (int row = 0; row < 36; ++row) {
+        SCOPED_TRACE(row);
+        const int tithi = static_cast<int>(std::fmod(distance * (row + 1), 360) / 12);
+        EXPECT_EQ(m_view.CellText(row, 1), std::to_string(row + 1));
+        EXPECT_EQ(m_view.CellText(row, 4), g_pszPlanetNames[TithiLord(tithi)]);
+    }
+}
+
+// The twelve rows of body b start at row 12 * b. A planet's first row is the planet itself; the rows
+// after it are the 2nd to the 12th house from the body, each labelled with its number and the body.
+TEST_F(BasicInfoTest, EveryBodysHousesStandInOrderInTheAspectTable) {
+    ShowOnlyGroup(0);
+    m_view.SetMode(kTableAspects);
+    ASSERT_EQ(m_view.RowCount(), 10 * 12);
+    const CChart& chart = m_document.m_natalChart;
+    for (int body = 0; body <= 9; ++body) {
+        const double longitude = chart.m_bodies[body].m_dLongitude;
+        if (body > 0) {
+            EXPECT_EQ(m_view.CellText(body * 12, 1), FormatSignLongitude(longitude)) << body;
+        }
+        for (int house = 1; house < 12; ++house) {
+            const int row = body * 12 + house;
+            SCOPED_TRACE(row);
+            const CBhava& bhava = chart.m_bhava[house];
+            const double expected =
+                body == 0 ? (g_bHouseCuspsInMiddle ? bhava.m_middle : bhava.m_start).m_dLongitude
+                          : std::fmod(longitude + 30 * house, 360);
+            EXPECT_EQ(m_view.CellText(row, 1), FormatSignLongitude(expected));
+            const std::string& label = m_view.CellText(row, 0);
+            EXPECT_EQ(label.rfind(std::to_string(house + 1), 0), 0u) << label;
+            EXPECT_NE(label.find("from " + std::string(g_pszPlanetNames[body])), std::string::npos)
+                << label;
+        }
+    }
 }
 
 // A table with no columns is one this pane does not list, so it is skipped. Every other table must
@@ -372,6 +505,48 @@
     EXPECT_EQ(m_view.CellText(1, 1), FormatSignLongitude(std::fmod(lagna + 30, 360)));
 }
 
+// The dialog opens on the stored options, after Cancel as well. OK stores what was changed, each side
+// in its own options, and the table is refilled with the aspected positions of the chosen varga.
+TEST_F(BasicInfoTest, TheAspectOptionsAreStoredOnOkOnlyAndRefillTheTable) {
+    ShowOnlyGroup(0);
+    g_bAspectedForceNatal = true;
+    g_bAspectingForceNatal = false;
+    g_nAspectedVarga = 0;
+    g_nAspectingVarga = 0;
+    m_view.SetMode(kTableAspects);
+    const auto changeAll = [](CAspectOptionsDlg& d) {
+        EXPECT_TRUE(d.AspectedForceNatal()->isChecked());
+        EXPECT_FALSE(d.AspectingForceNatal()->isChecked());
+        EXPECT_EQ(d.AspectedVarga()->currentIndex(), 0);
+        EXPECT_EQ(d.AspectingVarga()->currentIndex(), 0);
+        d.AspectedForceNatal()->setChecked(false);
+        d.AspectingForceNatal()->setChecked(true);
+        d.AspectedVarga()->setCurrentIndex(1);  // D-9
+        d.AspectingVarga()->setCurrentIndex(9); // D-10
+    };
+    WhenModal<CAspectOptionsDlg>([changeAll](CAspectOptionsDlg& d) {
+        changeAll(d);
+        d.reject();
+    });
+    m_view.OnAspectOptions();
+    EXPECT_TRUE(g_bAspectedForceNatal);
+    EXPECT_FALSE(g_bAspectingForceNatal);
+    EXPECT_EQ(g_nAspectedVarga, 0);
+    EXPECT_EQ(g_nAspectingVarga, 0);
+    WhenModal<CAspectOptionsDlg>([changeAll](CAspectOptionsDlg& d) {
+        changeAll(d);
+        d.accept();
+    });
+    m_view.OnAspectOptions();
+    EXPECT_FALSE(g_bAspectedForceNatal);
+    EXPECT_TRUE(g_bAspectingForceNatal);
+    EXPECT_EQ(g_nAspectedVarga, 1);
+    EXPECT_EQ(g_nAspectingVarga, 9);
+    EXPECT_EQ(m_view.ColumnHeader(1), "Longitude (in " + g_vargaNames[1] + ")");
+    const double lagna = m_document.m_natalChart.GetVargaChart(1)->m_bodies[0].m_dLongitude;
+    EXPECT_EQ(m_view.CellText(0, 1), FormatSignLongitude(lagna));
+}
+
 // Looks for an exact match of the box's text. If none is found, it records a non-fatal failure and
 // returns nullptr.
 QCheckBox* CheckBoxNamed(QDialog& dialog, const char* text) {
@@ -451,6 +626,55 @@
                             "&Options for Planetary Aspect Evaluation", "&Copy to clipboard"}));
     tables[2]->trigger(); // the menu lists the coordinates before the divisional longitudes
     EXPECT_EQ(m_view.Mode(), kTableCoordinates);
+}
+
+// The checkable actions of a filled context menu: its tables, in menu order.
+std::vector<QAction*> TableActions(const QMenu& menu) {
+    std::vector<QAction*> tables;
+    for (QAction* action : menu.actions())
+        if (action->isCheckable()) tables.push_back(action);
+    return tables;
+}
+
+// Each entry is triggered in turn. A menu filled afterwards must check that entry and no other, and
+// no two entries may lead to the same table.
+TEST_F(BasicInfoTest, EachTableOfTheMenuShowsATableOfItsOwnAndIsCheckedAfterwards) {
+    std::set<int> modes;
+    for (std::size_t entry = 0; entry < std::size_t{kBasicInfoTableCount}; ++entry) {
+        SCOPED_TRACE(entry);
+        QMenu menu;
+        m_view.FillContextMenu(menu);
+        const std::vector<QAction*> tables = TableActions(menu);
+        ASSERT_EQ(tables.size(), std::size_t{kBasicInfoTableCount});
+        tables[entry]->trigger();
+        modes.insert(m_view.Mode());
+        QMenu refilled;
+        m_view.FillContextMenu(refilled);
+        const std::vector<QAction*> after = TableActions(refilled);
+        ASSERT_EQ(after.size(), tables.size());
+        for (std::size_t other = 0; other < after.size(); ++other)
+            EXPECT_EQ(after[other]->isChecked(), other == entry) << after[other]->text().toStdString();
+    }
+    EXPECT_EQ(modes.size(), std::size_t{kBasicInfoTableCount});
+}
+
+// The copy commands get the longitude table twice and the karakas once. A longitude is looked for
+// without its leading blank, which is only padding.
+TEST_F(BasicInfoTest, TheCopiedTextHoldsTheListedLongitudesTwiceAndTheKarakas) {
+    ShowOnlyGroup(0);
+    std::string longitudes, longitudesAgain, karakas;
+    m_view.GetInfoText(longitudes, longitudesAgain, karakas);
+    EXPECT_EQ(longitudes, longitudesAgain);
+    const CChart& chart = m_document.m_natalChart;
+    for (int body = 0; body <= 9; ++body) {
+        SCOPED_TRACE(body);
+        const std::string longitude = FormatSignLongitude(chart.m_bodies[body].m_dLongitude);
+        EXPECT_NE(longitudes.find(g_pszPlanetNames[body]), std::string::npos);
+        EXPECT_NE(longitudes.find(longitude.substr(longitude.find_first_not_of(' '))), std::string::npos);
+    }
+    EXPECT_NE(karakas.find("Atma karaka"), std::string::npos);
+    for (int k = 0; k < chart.m_nCharaKarakas; ++k)
+        EXPECT_NE(karakas.find(g_pszPlanetNames[chart.m_charaKaraka[k]]), std::string::npos) << k;
 }
 
 // The tables of stars and special degrees as the pane shows them: every column's heading and every
